When an assertion fails while touches are being dispatched, the dispatcher is left half finished. Registrations and removals that delegates asked for stay queued and take effect after later requests, and handlers keep claims on touches that have already ended or been cancelled. One refused duplicate registration also discards the registrations queued behind it. If a delegate registers again during its own callback, a surplus duplicate or a later standard registration can cost it the touch it claims. The failure should still reach the caller, but afterwards the queued requests should have been carried out and finished touches forgotten.

The dispatcher queues registrations and removals made during a dispatch and carries them out when the outermost dispatch ends. That works while every callback returns normally. The weak spot is what happens when a callback throws, which in this program is how a broken invariant shows itself: CCAssert throws an AssertionFailure.

In touches() the only provision for this is the local Unlock struct, whose destructor lowers locked_ during unwinding. The call to runDeferredWork() stands after that block, so an exception skips it. The dispatcher then looks idle, with locked_ at 0, while its queue is still full.

That combination is worse than either state alone. Take a delegate D whose began callback calls removeDelegate on itself and then fails an assertion. Under the present code locked_ goes from 1 back to 0, the exception leaves touches(), and the removal of D stays queued. If the caller recovers and registers D again, that request is immediate because nothing is locked, and it is probably refused because D is still registered. If D is left alone, it hears nothing, since a delegate whose removal waits is passed over, until a later dispatch completes. A queued removal of all delegates is worse still, because it also sweeps away delegates registered after the failure.

With the new code, the same input ends differently. The dispatch step reports failure, locked_ returns to 0, runDeferredWork() removes D, and only then does the original exception reach the caller. A fresh registration of D succeeds at once, because the old one is gone.

The second gap is in claims. A targeted handler forgets a touch after the ended or cancelled callback returns, so a callback that throws skips unclaim. Other handlers that claimed the same touch and come later in the order are never reached at all. Claims are counted references, and a finger keeps one Touch object only until it ends or is cancelled, so no later phase would clear such a claim. It would keep the Touch alive for as long as the handler lives.

A scope guard around the individual callback would fix the handler that failed but not the ones after it. I therefore do the cleanup in touches(), where the failure is caught: if the dispatch did not complete and the phase is ended or cancelled, each targeted handler gives up its claims on the touches of that set. For example, if A and B both hold touch t and A throws in ccTouchEnded, today both claims remain; afterwards neither does. For began and moved the claims must stay, because the finger is still down and its later phases still have to find them.

The third gap is in runDeferredWork(). It swaps handlersToAdd_ into a local vector and registers the entries one after another. If one is refused because its delegate is registered already, the exception destroys the local vector along with the entries that were not tried. With a queue of a duplicate D followed by a new delegate E, E is lost without a word today, although its own request was valid. With the new code D is still refused and the refusal still reaches the caller, but E is registered first.

I considered reporting a duplicate at the moment it is requested inside a callback. That would point closer to the mistake, but it would unwind the callback and stop the touch from reaching the remaining delegates, whereas today the refusal comes once the dispatch is over. I keep that timing. I also considered catching each callback's failure so that the other delegates still hear the phase, but running more game code on the same event after an invariant has broken is a different policy, and nothing here calls for it.

Both places need the same behaviour, namely to try every step, remember the first exception and throw it at the end, so I put that in a small file-local class, FirstFailure. It uses std::exception_ptr and std::rethrow_exception, so the caller gets the exception with its own type and message rather than a wrapper. If a callback fails and a queued registration is then refused too, the callback's failure is the one that surfaces. The second one is dropped, which I accept because the first is where the investigation has to start.

Duplicates touch one more place. In claimFor(), when a callback has had its delegate removed and registered again before it claims, the claim is handed to a queued handler found by searching from the back of the queue. If the delegate is queued twice as targeted, the last entry is the one that will be refused, so the claim disappears with it. The search also returns at the first match even when that match is a standard handler, so registering again as targeted and then as standard loses the claim as well.

Searching from the front and skipping handlers that are not targeted solves both cases. It is safe because a removal drops the delegate's earlier queued additions, so the first targeted entry is the one that will be accepted. With a single targeted entry, or with a standard entry ahead of it, the result is the same as before.

Nested dispatches need care. A failure in an inner dispatch lowers locked_ from 2 to 1, so the inner call leaves the queue alone and throws on; if the outer callback lets it pass, the outer call brings locked_ to 0 and does the queued work there. If the outer callback catches the exception, the outer dispatch simply continues. The keep reference still holds the dispatcher through all of this, including the deferred work. On the normal path nothing is allocated, since an empty exception_ptr is all that gets created, which matters because there are allocation tests for dispatch.

Tests should pin the outcomes through the read-only views. A callback that queues a removal and throws should leave isLocked() false and the delegate out of targetedHandlers(). Two claimants of one touch, the first throwing on ended, should both finish with empty claimedTouches(), while a throw on moved should leave the claims in place. A refused duplicate queued ahead of a valid registration should still throw, with the valid one registered. Finally, a delegate that removes itself, registers twice and claims should hold the touch in the registration that stays.

@@ -3,6 +3,7 @@
 #include "Assert.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -12,12 +13,53 @@
 // Main thread only, as every dispatch is.
 int gDispatchHolds = 0;
 
+// Runs steps that must all have their turn even when one of them throws, and
+// throws the first failure once they have had it. Later failures are dropped:
+// the first is the one to look into, and the others may only follow from it.
+class FirstFailure {
+public:
+    // Runs one step; false when it threw.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure with its own type and message; does nothing
+    // when every step went through.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void removeFirstHandlerOf(std::vector<RefPtr<CCTouchHandler>>& array, CCTouchDelegate* delegate)
 {
     for (auto it = array.begin(); it != array.end(); ++it) {
         if ((*it)->hasDelegate(delegate)) {
             array.erase(it);
             return;
+        }
+    }
+}
+
+// Takes the claims on these touches from every targeted handler, for an ended
+// or cancelled phase that failed before each handler had forgotten its own.
+void forgetTouches(const std::vector<RefPtr<CCTouchHandler>>& targeted, const host::TouchSet& touches)
+{
+    for (const RefPtr<CCTouchHandler>& h : targeted) {
+        auto* handler = static_cast<CCTargetedTouchHandler*>(h.get());
+        for (const host::Touch* touch : touches) {
+            if (handler->hasClaimed(touch)) handler->unclaim(touch);
         }
     }
 }
@@ -170,11 +212,17 @@
         return;
     }
     // Its callback had the delegate taken away and registered again before it
-    // claimed: the claim goes with the registration it has now. One taken
-    // away for good is forgotten with its handler.
-    for (auto it = handlersToAdd_.rbegin(); it != handlersToAdd_.rend(); ++it) {
-        if (!(*it)->hasDelegate(handler->delegate())) continue;
-        if (auto* next = dynamic_cast<CCTargetedTouchHandler*>(it->get())) next->claim(touch);
+    // claimed: the claim goes with the first targeted registration queued for
+    // it. The removal dropped any queued earlier, and a second one is refused
+    // as a duplicate when the dispatch ends, so the first is the one that
+    // stays. The claim of a delegate taken away for good is forgotten with
+    // its handler.
+    for (const RefPtr<CCTouchHandler>& h : handlersToAdd_) {
+        if (!h->hasDelegate(handler->delegate())) continue;
+        auto* next = dynamic_cast<CCTargetedTouchHandler*>(h.get());
+        // The same delegate may be queued as a standard one too.
+        if (!next) continue;
+        next->claim(touch);
         return;
     }
 }
@@ -223,17 +271,21 @@
     CCAssert(idx < kCCTouchMax, "Invalid idx value");
 
     RefPtr<CCTouchDispatcher> keep(this);
-    {
-        ++locked_;
-        // Unlocks also when a delegate's assertion unwinds through here.
-        struct Unlock {
-            int& depth;
-            ~Unlock() { --depth; }
-        } unlock{locked_};
-        dispatchLocked(touches, event, idx);
-    }
-    // A nested dispatch leaves the queued work to the outer one.
-    if (locked_ == 0) runDeferredWork();
+    // A delegate's assertion may unwind out of the dispatch. It goes on to the
+    // caller, but not before the dispatcher is fit for the next dispatch.
+    FirstFailure failure;
+    ++locked_;
+    const bool completed = failure.attempt([&] { dispatchLocked(touches, event, idx); });
+    --locked_;
+    // Ended and cancelled touches are over also for the handler that failed
+    // and for those the dispatch did not get to.
+    if (!completed && (handlerHelperData_[idx].type & (kCCTouchEndedBit | kCCTouchCancelledBit)))
+        forgetTouches(targetedHandlers_, touches);
+    // Done after a failure as well: requests left in the queue would take
+    // effect after others that were made later. A nested dispatch leaves the
+    // queued work to the outer one.
+    if (locked_ == 0) failure.attempt([&] { runDeferredWork(); });
+    failure.rethrow();
 }
 
 void CCTouchDispatcher::dispatchLocked(const host::TouchSet& touches, host::TouchEvent* event, unsigned idx)
@@ -276,7 +328,8 @@
                         default: break;
                         }
                     }
-                    // Forgotten whether or not the delegate implements the phase.
+                    // Forgotten whether or not the delegate implements the
+                    // phase; touches() sees to it when a callback throws.
                     if (helper.type & (kCCTouchEndedBit | kCCTouchCancelledBit)) handler->unclaim(touch);
                 }
                 if (claimed && handler->swallowsTouches()) {
@@ -309,7 +362,8 @@
     // The removal of everything first (it dropped the additions queued before
     // it), then removals (they dropped the additions of their delegates queued
     // before them), then additions: the same result as running the requests
-    // in call order.
+    // in call order, also in that a refused addition does not keep the others
+    // from being made.
     if (toQuit_) {
         toQuit_ = false;
         forceRemoveAllDelegates();
@@ -324,12 +378,16 @@
         toAdd_ = false;
         std::vector<RefPtr<CCTouchHandler>> additions;
         additions.swap(handlersToAdd_);
+        FirstFailure failure;
         for (const RefPtr<CCTouchHandler>& handler : additions) {
-            if (dynamic_cast<CCTargetedTouchHandler*>(handler.get()))
-                forceAddHandler(handler, targetedHandlers_);
-            else
-                forceAddHandler(handler, standardHandlers_);
-        }
+            // One is refused when its delegate is registered already; those
+            // queued after it are still registered before the caller is told.
+            failure.attempt([&] {
+                const bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler.get()) != nullptr;
+                forceAddHandler(handler, targeted ? targetedHandlers_ : standardHandlers_);
+            });
+        }
+        failure.rethrow();
     }
 }
 
